When the console program fails on its own account, it ends with exit code 5, but in several cases it prints nothing: no memory, its own path not available, or the exit code of corvane.exe not obtainable. Where it does print, the user gets a bare error number and a path cut at 900 characters. An overlong command line is cut silently before it is handed on.

Each of these failures should be explained on standard error, with the full path and Windows' own description of the error where it has one. A command line that does not fit should be refused. The exit code and the present first line should stay.

The exit value `kCannotStart` is 5, and the present lines reach it in several ways that differ greatly in how much they tell the user. If the heap cannot supply the two `Text` buffers, or `GetModuleFileNameW` gives no usable path, `wmain` returns 5 without writing anything. If the wait or `GetExitCodeProcess` fails, `exitCode` is set to 5, again without a message. Only a failed `CreateProcessW` goes through `SayCannotStart`.

For somebody reading a script's log, a silent 5 is the worst result. It is the one value that does not come from corvane.exe, so it needs an explanation more than the others do. Silence also makes three quite different conditions look the same. In the failed wait, the program has even been started and may have done its work, which a user would want to know before running it again.

The message that does exist is thin. Suppose corvane.exe is missing from `C:\Tools`. The present lines print `corvane: C:\Tools\corvane.exe cannot be started (error 2).` and stop there, so the user has to look up what 2 means. With the new lines the same first line appears, and a second line follows with the system's text for error 2, on an English Windows typically "The system cannot find the file specified."

I keep that first line word for word, because a script may already search for it. The description therefore goes on a line of its own instead of into the parentheses. It comes from `FormatMessageW` in the user's language, so its wording varies between machines, which is another reason not to mix it into the stable part. If Windows has no text for a code, or the text does not fit the buffer, the function returns 0 and I leave the second line out.

Some system texts carry a placeholder. Error 193, which Windows gives for a file that is not a valid executable, is worded around `%1`, and printing that literally would look broken. Passing an argument array to `FormatMessageW` would fill it, but a message that expects more inserts than I supply would then read beyond the array. I ask for the raw text with `FORMAT_MESSAGE_IGNORE_INSERTS` and put the program's path in place of `%1` myself. For `C:\Tools\corvane.exe` the second line then typically reads "C:\Tools\corvane.exe is not a valid Win32 application."

The way the text is written has to change as well. `SayCannotStart` formats everything into one array of 1024 characters, which is why it limits the path with `%.900s`. A path longer than that loses its end, and the end holds the file name. Building the message in a `Text` would give more room, but a `Text` lives on the heap, and one of the failures I want to report is precisely that the heap gave nothing.

So I write the message part by part through `Say`, which needs only a small stack buffer. It tries `WriteConsoleW` first and falls back to UTF-8 through `WriteFile`, exactly as the present function does for redirected output. Long strings go out in pieces of up to 512 UTF-16 units. Each unit takes at most three bytes in UTF-8, so a buffer of 3 * 512 bytes is always enough. A piece never ends between the halves of a surrogate pair, since converting the halves separately would spoil the character.

The price is that one message now takes several writes instead of one. If another process writes to the same error stream at that moment, its output could land between two parts. I accept that, because on most of these paths there is no running child that this program started, and the case of the failed wait is rare.

The error value needs care on each path. `HeapAlloc` does not set the last error, so I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly. `GetModuleFileNameW` returning 0 does set it, but a path that comes back whole and merely leaves no room for `.exe` does not. I therefore split the present combined condition in two and use `ERROR_FILENAME_EXCED_RANGE` for the second half. After a failed `CreateProcessW`, the value captured in `error` is still the one to report. In these first two cases no trustworthy path to corvane.exe exists yet, so the message uses the plain name.

The command line is a separate weakness with the same root, namely a failure that nobody is told about. `Append` stops once `length_ + 1` reaches `kLongest` and discards the rest. The line handed on is usually longer than the one received, because the quoted full path replaces whatever was typed. With `corvane` typed and the program in `C:\Tools`, 7 characters become 22, so a line that was acceptable on the way in can grow by 15 and no longer fit.

Take arguments that bring that new line to 5 characters more than the buffer holds. Today the last 5 characters vanish and the cut line goes to `CreateProcessW`. Windows probably refuses a line of that length on its own, but then the user reads that corvane.exe cannot be started, which points at the wrong culprit. With the new lines `Append` returns false, the program says that the command line is too long to pass on, and it ends with 5 before anything is started.

I chain the four `Append` calls with `&&` rather than testing just the last one. With an extremely long program path the closing quote could be what fails to fit, and an empty argument string after it would still count as appended in full. The call that adds `.exe` can go on ignoring the result, because the length check before it has already reserved those four characters. For this failure I call `Say` directly, since no system error stands behind it and a number would only mislead.

For the failed wait the wording has to differ, since "cannot be started" would be false there. `Fail` therefore takes the middle of the sentence as a parameter, and `CannotStart` supplies the usual one. `Fail` returns `kCannotStart`, so that reporting a failure and choosing the exit code happen in one place. A future failure path that returns through it cannot easily forget its message.

A test should run the console program with no corvane.exe beside it and standard error sent to a file. It should expect 5, the first line as it is today, and a non-empty second line. A second case puts a plain text file under the name corvane.exe and checks that `%1` does not appear in the output. A third starts it with arguments that fit only with the short name, and expects the new message and 5. The heap and wait failures are hard to provoke from outside, so those paths have to be checked by reading.

@@ -8,6 +8,8 @@
 // arguments and its own standard handles, waits for it and ends with its
 // exit code. Output redirected to a file or a pipe goes where it was sent.
 // Without arguments it starts the tray program and ends at once.
+// When it cannot do its own part, it says why on standard error and ends
+// with an exit code that corvane.exe does not use.
 // It uses nothing of the C++ runtime, so that it stays a few kilobytes.
 #include <windows.h>
 
@@ -55,9 +57,11 @@
     length_ = length;
     chars_[length_] = L'\0';
   }
-  void Append(const wchar_t* text) {
+  // False when there was no room for the whole text; what fits is kept.
+  bool Append(const wchar_t* text) {
     while (*text && length_ + 1 < kLongest) chars_[length_++] = *text++;
     chars_[length_] = L'\0';
+    return *text == L'\0';
   }
 
  private:
@@ -65,15 +69,25 @@
   DWORD length_ = 0;
 };
 
-void SayCannotStart(const wchar_t* program, DWORD error) {
-  wchar_t text[1024];
-  int length = wsprintfW(text, L"corvane: %.900s cannot be started (error %lu).\r\n", program, error);
-  DWORD written = 0;
+// Writes text of any length to standard error: to a console as it is, to a
+// file or a pipe as UTF-8. It goes out in pieces and needs no heap, so that
+// a lack of memory can be told too.
+void Say(const wchar_t* text) {
+  constexpr int kPiece = 512;
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  if (!WriteConsoleW(err, text, static_cast<DWORD>(length), &written, nullptr)) {
-    char bytes[3 * sizeof text / sizeof *text];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    WriteFile(err, bytes, n > 0 ? static_cast<DWORD>(n) : 0, &written, nullptr);
+  int left = lstrlenW(text);
+  while (left > 0) {
+    int length = left < kPiece ? left : kPiece;
+    // The two halves of a surrogate pair stay in one piece.
+    if (length < left && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    DWORD written = 0;
+    if (!WriteConsoleW(err, text, static_cast<DWORD>(length), &written, nullptr)) {
+      char bytes[3 * kPiece];
+      int n = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+      WriteFile(err, bytes, n > 0 ? static_cast<DWORD>(n) : 0, &written, nullptr);
+    }
+    text += length;
+    left -= length;
   }
 }
 
@@ -87,24 +101,66 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The system's own description of an error, on a line of its own; nothing
+// when it has none. Some descriptions name the program as %1.
+void SayReason(const wchar_t* program, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, sizeof reason / sizeof *reason, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  if (length == 0) return;
+  reason[length] = L'\0';
+  const wchar_t* rest = reason;
+  for (wchar_t* at = reason; *at; ++at) {
+    if (at[0] != L'%' || at[1] != L'1') continue;
+    *at++ = L'\0';
+    Say(rest);
+    Say(program);
+    rest = at + 1;
+  }
+  Say(rest);
+  Say(L"\r\n");
+}
+
+// Says what went wrong with the program and why; returns the exit code for it.
+int Fail(const wchar_t* program, const wchar_t* what, DWORD error) {
+  wchar_t number[32];
+  wsprintfW(number, L" (error %lu).\r\n", error);
+  Say(L"corvane: ");
+  Say(program);
+  Say(what);
+  Say(number);
+  SayReason(program, error);
+  return kCannotStart;
+}
+
+int CannotStart(const wchar_t* program, DWORD error) { return Fail(program, L" cannot be started", error); }
+
 }  // namespace
 
 int wmain() {
   Text program, commandLine;
-  if (!program.valid() || !commandLine.valid()) return kCannotStart;
+  // HeapAlloc sets no last error.
+  if (!program.valid() || !commandLine.valid()) return CannotStart(L"corvane.exe", ERROR_NOT_ENOUGH_MEMORY);
   // corvane.exe is this program's own name with ".exe" for its extension.
   DWORD length = GetModuleFileNameW(nullptr, program.chars(), kLongest);
-  if (length == 0 || length >= kLongest - 4) return kCannotStart;
+  if (length == 0) return CannotStart(L"corvane.exe", GetLastError());
+  if (length >= kLongest - 4) return CannotStart(L"corvane.exe", ERROR_FILENAME_EXCED_RANGE);
   DWORD dot = length;
   while (dot > 0 && program.chars()[dot - 1] != L'.' && program.chars()[dot - 1] != L'\\') --dot;
   program.SetLength(dot > 0 && program.chars()[dot - 1] == L'.' ? dot - 1 : length);
   program.Append(L".exe");
 
   const wchar_t* arguments = ArgumentsOf(GetCommandLineW());
-  commandLine.Append(L"\"");
-  commandLine.Append(program.chars());
-  commandLine.Append(L"\"");
-  commandLine.Append(arguments);
+  // The full path is mostly longer than the name that was typed, so a line
+  // that came in whole may not fit any more. It is never passed on cut.
+  const bool whole = commandLine.Append(L"\"") && commandLine.Append(program.chars()) &&
+                     commandLine.Append(L"\"") && commandLine.Append(arguments);
+  if (!whole) {
+    Say(L"corvane: the command line is too long to pass on to corvane.exe.\r\n");
+    return kCannotStart;
+  }
   // Without arguments (or with a switch glued to the name, "corvane/clean",
   // which is one name) corvane.exe is the tray program, which runs for the
   // whole session: it is started on its own, with none of this console's
@@ -130,8 +186,7 @@
     if (copy) CloseHandle(copy);
   }
   if (!ok) {
-    SayCannotStart(program.chars(), error);
-    return kCannotStart;
+    return CannotStart(program.chars(), error);
   }
   CloseHandle(started.hThread);
   DWORD exitCode = kCannotStart;
@@ -139,7 +194,8 @@
     exitCode = 0;
   } else if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
              !GetExitCodeProcess(started.hProcess, &exitCode)) {
-    exitCode = kCannotStart;
+    exitCode = static_cast<DWORD>(
+        Fail(program.chars(), L" was started, but its exit code cannot be learned", GetLastError()));
   }
   CloseHandle(started.hProcess);
   return static_cast<int>(exitCode);
